The capture block tests describe one block at a time, always with the same lead byte and always read from the start of the input. Nothing covers a capture state that is used again for a further block, although a drive can send several in one text stream. Please extend the tests so that they cover any lead byte value, two blocks read in turn from one input, and a good block that follows a bad marker, an oversized block or a block that broke off inside its end mark. State left over from an earlier block would otherwise go unnoticed.

The tests rest on two helpers. Block builds the bytes of one capture block, and Feed passes bytes to TakeCaptureByte until the result is something other than kContinue. Both helpers assume a single block: Block writes 0x4F as the first header byte whatever the test wants, and Feed always starts its index i at 0. The opening comment describes the same habit, because it says that each test prepares a fresh state.

That leaves two promises of the parser's header untested. The header calls the lead byte unexamined, yet a constant 0x4F cannot show that. It also says that Prepare makes the state ready for the next block while the byte count and the stored bytes stay. With one block per state, Prepare is only ever asked to work on a newly constructed object, whose members already hold their defaults. A Prepare that did almost nothing could pass such tests.

For the lead byte I give Block a last parameter, lead, with 0x4F as its default. Existing calls keep producing exactly the bytes they produce today, and a test that cares can choose another value. Writing the header bytes by hand in the new test would also work, but it would repeat the low-byte-first split of the count that Block already contains.

For several blocks in one input I give Feed a starting index, from, with a default of 0. The return value stays the number of bytes taken, so it becomes i - from. That matters because tests compare the result with the size of a block. If Feed returned the absolute position instead, every comparison for a second block would have to add the offset of the first.

I could cut the stream into separate vectors and call Feed once for each. That is fine when the blocks are unrelated, and I do it where a broken block comes first. For consecutive blocks, though, one vector is closer to what the host receives, and it pins down that the first block ends at precisely the byte before the second one begins. The order of the parameters, with last before from, leaves the present calls valid.

The lead byte test runs through all 256 values, since the loop is short and costs little. The interesting ones are 0x00, which is also the good marker, and CR, LF and '>', which make up the end mark. With the present Block, a block of two data bytes always begins 0x4F, 0x00, 0x02, 0x00. With lead set to 0x0D it begins 0x0D, 0x00, 0x02, 0x00, and the test expects all 9 bytes to be taken, the result kComplete, and the values 7 and 8 at indexes 1 and 2. The failure text names the lead value, because a bare mismatch inside a loop would not say which one failed.

For two blocks in one stream I use four data bytes and then two. The first block is 4 header bytes, 4 data bytes and 3 end mark bytes, so 11 in total, and the second is 9. Under the present Feed a second call on this stream would start at index 0 again and read the first block twice. With from set to 11 it starts at the second block's lead byte and returns 9.

I give that second block a CR as its lead byte. It follows directly after the '>' of the first end mark, so it also checks that a control character in that position is simply taken as the lead byte. The second block is shorter than the first and holds other values, so a count or a data byte that was not replaced shows up.

Between the two calls the test checks what Prepare must leave alone. ByteCount still has to be 4, and the bytes 1 to 4 still have to be in CaptureBytes at their indexes. Of the state after the second block I check only the new count, BytesReceived and the two new bytes. What the parser leaves at indexes 3 and 4 is not promised anywhere that I know of, so I make no claim about it.

The bad marker needs its own follow-up. A marker of 0x01 makes the parser report kBadMarker, and the name of the existing test says that the failure stays. The useful question is then whether Prepare really ends it. The new test feeds the bad block, prepares the same state, and expects a good block of three bytes to complete with BlockError back at 0 and BlockComplete at -1. I use ASSERT_EQ for the first result, since the rest means nothing if the error never occurred.

A block that breaks off is the subtler case. The state has CrSeen and LfSeen members, which probably track progress through the end mark. If either survived Prepare, a later '>' could complete a block too early. The first input therefore stops after CR LF, and the second block has a '>' directly after its one data byte, followed by the real mark. That second block is 9 bytes long. A leaked CR LF would end it after 6, so comparing the number taken with block.size() catches the fault even though the result would be kComplete either way.

The oversized case belongs in the loop that already has a state whose count reached or passed the store. After the check of index 32000, I prepare that state and feed a block with the single byte 0xAB. It has to land at index 1, with BytesReceived equal to 1. If BytesReceived were not reset, the byte would be treated as number 32001 or higher and probably never stored, or the received count would be wrong. The existing checks on that iteration run first, so they are unaffected.

I base the new expectations on the header's description of Prepare and of the block format, because I am not reading the parser's implementation here. The assumption with the most weight is that Prepare resets everything apart from the byte count and the stored bytes. The header's wording supports it, but it still has to be confirmed by running the tests. If one of them fails, that points to a real disagreement between the header and the code.

The comments need attention too. The opening one should say that a test starts from a fresh state and that some tests prepare the same state again between blocks. Block's comment should mention that the lead byte can be chosen, and Feed's comment should say where feeding starts. No new include is required, because the tests use only vectors, the existing helpers and the assertion macros of gtest, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser that takes a capture block byte by byte: a four-byte header, the counted data,
  * then an end mark. Block builds the input and Feed drives the parser until it reports something
- * other than kContinue. Each test prepares a fresh state and checks both the result and the fields
- * left behind.
+ * other than kContinue. Each test starts from a fresh state and checks both the result and the
+ * fields left behind. Tests that take more than one block prepare the same state again in between.
  */
 #include "drive_link/capture_block.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 // The count goes low byte first: 300 is sent as 0x2C, 0x01. It is passed apart from the data, so a
-// test can announce bytes it does not supply.
+// test can announce bytes it does not supply. The parser does not examine the lead byte, so a test
+// may choose any value for it.
 std::vector<std::uint8_t> Block(std::uint8_t marker, unsigned count, const std::vector<std::uint8_t>& data,
-                                const std::string& tail) {
+                                const std::string& tail, std::uint8_t lead = 0x4F) {
   // Built from one header array: growing a vector made of a four-byte
   // initializer list trips a false -Warray-bounds of GCC 12.
-  const std::uint8_t header[] = {0x4F, marker, static_cast<std::uint8_t>(count & 0xFF),
+  const std::uint8_t header[] = {lead, marker, static_cast<std::uint8_t>(count & 0xFF),
                                  static_cast<std::uint8_t>(count >> 8)};
   std::vector<std::uint8_t> b(std::begin(header), std::end(header));
   b.reserve(b.size() + data.size() + tail.size());
@@ -29,16 +30,16 @@
   return b;
 }
 
-// Feeds bytes until the block ends; returns how many were taken.
+// Feeds bytes, starting at index from, until the block ends; returns how many were taken.
 std::size_t Feed(CaptureDownloadState& s, const std::vector<std::uint8_t>& bytes,
-                 CaptureByteResult* last = nullptr) {
+                 CaptureByteResult* last = nullptr, std::size_t from = 0) {
   // The byte that ends the block is included in the returned number; if the input runs out first,
   // the result stays kContinue.
-  std::size_t i = 0;
+  std::size_t i = from;
   CaptureByteResult r = CaptureByteResult::kContinue;
   while (i < bytes.size() && r == CaptureByteResult::kContinue) r = TakeCaptureByte(s, bytes[i++]);
   if (last) *last = r;
-  return i;
+  return i - from;
 }
 
 TEST(CaptureBlock, EightDataBytesAreStoredFromIndexOne) {
@@ -55,6 +56,20 @@
   EXPECT_EQ(s.BlockComplete, -1);
   EXPECT_EQ(s.BlockError, 0);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.CaptureBytes[k], k);
+}
+
+TEST(CaptureBlock, TheLeadByteMayHaveAnyValue) {
+  // That includes 0x00, which is also the good marker, and the three characters of the end mark.
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    CaptureDownloadState s;
+    s.Prepare();
+    CaptureByteResult r;
+    const auto block = Block(0x00, 2, {7, 8}, "\r\n>", static_cast<std::uint8_t>(lead));
+    EXPECT_EQ(Feed(s, block, &r), block.size()) << "lead " << lead;
+    EXPECT_EQ(r, CaptureByteResult::kComplete) << "lead " << lead;
+    EXPECT_EQ(s.CaptureBytes[1], 7) << "lead " << lead;
+    EXPECT_EQ(s.CaptureBytes[2], 8) << "lead " << lead;
+  }
 }
 
 TEST(CaptureBlock, ABadMarkerFailsAtOnceAndStays) {
@@ -67,6 +82,23 @@
   EXPECT_EQ(s.BlockError, -1);
   EXPECT_EQ(s.ParseStep, 2);
   EXPECT_EQ(s.BlockComplete, 0);
+}
+
+TEST(CaptureBlock, AGoodBlockIsTakenAfterABadMarker) {
+  CaptureDownloadState s;
+  s.Prepare();
+  CaptureByteResult r;
+  Feed(s, Block(0x01, 8, {}, ""), &r);
+  ASSERT_EQ(r, CaptureByteResult::kBadMarker);
+
+  // Preparing the state again clears the error.
+  s.Prepare();
+  const auto block = Block(0x00, 3, {4, 5, 6}, "\r\n>");
+  EXPECT_EQ(Feed(s, block, &r), block.size());
+  EXPECT_EQ(r, CaptureByteResult::kComplete);
+  EXPECT_EQ(s.BlockError, 0);
+  EXPECT_EQ(s.BlockComplete, -1);
+  EXPECT_EQ(s.BytesReceived, 3);
 }
 
 TEST(CaptureBlock, TheEndMarkIsTheFirstCrLfPromptAfterTheData) {
@@ -125,6 +157,13 @@
     EXPECT_EQ(s.CaptureBytes[1], 0);
     // Data byte i lands at index i + 1, so the last stored one is data[31999], which is 122.
     EXPECT_EQ(s.CaptureBytes[32000], 31999 % 251);
+
+    // The next block is stored from index 1 again, however far the last one ran.
+    s.Prepare();
+    Feed(s, Block(0x00, 1, {0xAB}, "\r\n>"), &r);
+    EXPECT_EQ(r, CaptureByteResult::kComplete) << count;
+    EXPECT_EQ(s.BytesReceived, 1) << count;
+    EXPECT_EQ(s.CaptureBytes[1], 0xAB) << count;
   }
 }
 
@@ -136,6 +175,47 @@
   EXPECT_EQ(Feed(s, Block(0x00, 0, {}, "\r\n>"), &r), 7u);
   EXPECT_EQ(r, CaptureByteResult::kComplete);
   EXPECT_EQ(s.BytesReceived, 0);
+}
+
+TEST(CaptureBlock, BlocksInOneStreamAreTakenInTurn) {
+  std::vector<std::uint8_t> stream = Block(0x00, 4, {1, 2, 3, 4}, "\r\n>");
+  const std::size_t first = stream.size();
+  const auto second = Block(0x00, 2, {9, 8}, "\r\n>", '\r');
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  CaptureDownloadState s;
+  s.Prepare();
+  CaptureByteResult r;
+  ASSERT_EQ(Feed(s, stream, &r), first);
+  EXPECT_EQ(r, CaptureByteResult::kComplete);
+
+  // Preparing for the next block keeps the count and the stored bytes of the last one.
+  s.Prepare();
+  EXPECT_EQ(s.ByteCount, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.CaptureBytes[k], k);
+
+  EXPECT_EQ(Feed(s, stream, &r, first), second.size());
+  EXPECT_EQ(r, CaptureByteResult::kComplete);
+  EXPECT_EQ(s.ByteCount, 2);
+  EXPECT_EQ(s.BytesReceived, 2);
+  EXPECT_EQ(s.CaptureBytes[1], 9);
+  EXPECT_EQ(s.CaptureBytes[2], 8);
+}
+
+TEST(CaptureBlock, HalfAnEndMarkIsNotCarriedIntoTheNextBlock) {
+  CaptureDownloadState s;
+  s.Prepare();
+  CaptureByteResult r;
+  // The first block breaks off after CR LF, one character short of its end mark.
+  Feed(s, Block(0x00, 1, {5}, "\r\n"), &r);
+  ASSERT_EQ(r, CaptureByteResult::kContinue);
+
+  s.Prepare();
+  // The '>' right after the data is a stray byte, so the block ends only at its last byte.
+  const auto block = Block(0x00, 1, {6}, ">\r\n>");
+  EXPECT_EQ(Feed(s, block, &r), block.size());
+  EXPECT_EQ(r, CaptureByteResult::kComplete);
+  EXPECT_EQ(s.CaptureBytes[1], 6);
 }
 
 TEST(CaptureBlock, OnlyDataBytesResetTheWatchdog) {
